The unit information group on the main page has six rows, and what belongs to a row is spread over the whole file. Its fallback caption, widgets, translated text, clearing and filling from the unit's reply are each written out separately, and not in the same order everywhere. Adding or moving a row means finding all of these places, and a missed one leaves a blank caption or an old value on screen. We want each row described once, with the page following that description. Captions, values, row order and the separate handling of the USB status must stay as they are.

The unit information group shows six rows: hardware, firmware, area, database, voice and USB. No single place says what a row is. The fallback captions are six constants at the top, the widgets are paired up in BuildControls, OnInitDialog sets the fallback texts, ApplyLanguage sets the translated ones, ClearValues lists the labels to empty, and OnVersionReply lists the labels to fill. To understand one row, I have to read all six of these places and match them up by member name.

The lists also disagree on order. BuildControls lays the grid out as HW, FW, Area, DB, Voice, USB, and OnInitDialog follows that order. ApplyLanguage goes HW, Area, DB, FW, Voice, USB, because it follows the numbering of the texts: MAIN_TAB_001 entries 5, 6, 7, 8, 9 and 10. So the second grid row takes text 8, while text 6 belongs to the third. That is correct today, but it is easy to break, because a reader who assumes that the numbers follow the grid would put the area caption beside the firmware value.

The compiler gives no help with an incomplete row. A label left out of the BuildControls list keeps a null pointer, and the first setText on it crashes, so that mistake at least shows itself. A label left out of ClearValues or OnVersionReply is quieter: the page keeps an old value or stays blank, and nothing points to the cause. This is the weakness I want to remove before anyone extends the group.

My approach is a small table in the anonymous namespace, with one entry per row in grid order. Each entry holds the caption member, the value member, the fallback caption, the index of the translated caption and the field of UnitVersionInfo that the row shows. The five functions then loop over the table instead of naming labels. The order of the grid becomes the order of the entries, and the text number sits beside the caption it translates, so the jump from 5 to 8 to 6 can be seen directly in the table.

The entries refer to the labels through pointers to members. The table is a compile-time constant, and the labels do not exist until BuildControls has run, so it cannot hold the label pointers themselves. A pointer to member names the slot, and each page object applies it to itself. BuildControls already uses the same idea in a local form, since its pairs hold the addresses of the member slots. That local array cannot be reused by the other functions, however, because it disappears when BuildControls returns.

I considered replacing the twelve label members with one array of rows inside the class. It would read well here, but it changes the class declaration, and the labels are public members that the tests probably use by name. The table leaves the members where they are, so code that reads m_staticFWValue still compiles and finds the same widget. I also considered giving each function its own tidier list, but that would keep the duplication that causes the trouble.

The USB row needs care because it is the exception. Its value is the connection state and not a field of the unit's reply, and ClearValues leaves it alone today, as its comment says. In the table its reply field is a null pointer to member. ClearValues and OnVersionReply both skip an entry whose field is null, so the one fact that this row does not come from the reply now drives both functions. Without that test, clearing would wipe the USB text, and filling would apply a null pointer to member, which is undefined behaviour.

Take a language whose texts 5 to 10 are "A", "B", "C", "D", "E" and "F". The present ApplyLanguage gives "A" to m_staticHWCaption, "B" to m_staticAreaCaption, "C" to m_staticDBCaption and "D" to m_staticFWCaption, then "E" to voice and "F" to USB. From top to bottom the grid therefore reads A, D, B, C, E, F. With the table, the loop visits the entries with texts 5, 8, 6, 7, 9 and 10 in that order, and the grid reads A, D, B, C, E, F again.

Now take a reply that decodes to the hardware text "3" and the area text "Area 9", while the USB value shows the connected text. Today OnVersionReply puts "3" in m_staticHWValue and "Area 9" in m_staticAreaValue through two of its five assignments, and no assignment touches m_staticUSBValue. In the loop, the first entry reads strHWVersion and the third reads strDBArea, so the same two labels get the same two texts. The last entry has no field and is skipped, which leaves the connected text standing. A later ClearValues empties the first five values and again passes over the USB one.

The order in which the labels receive their texts changes in ApplyLanguage, because the loop goes by grid row and not by text number. Nothing should depend on that order: each assignment writes one label from one table entry, and none reads another label. The order in which the widgets are created does matter a little, since it decides the order of the group's children. BuildControls therefore still makes the caption first and then the value, row by row, and still places them in columns 0 and 1.

The fallback captions keep their exact wording, including the trailing space after each colon and the two extra spaces in "USB Status : ". They move from separate constants into the entries, because each constant was used for one row only. kUSBNotConnected stays a constant of its own: it is a value and not a caption, and OnInitDialog sets it right after ClearValues. The text index is still written with UiIndex, so the number in an entry remains the one that a translator would look up.

Callers should notice nothing. The tests call OnVersionReply directly with kReplyReady, and the update page's test fixture does the same, so that function has to keep its signature and its sequence. The loop stands exactly where the five assignments were: after ShowDevicePages and before the update page receives the unit's values. No label is renamed and no text changes.

A test should pin down the mapping, since that is what a wrong entry would break. Giving each index of the text table a distinct string and then calling ApplyLanguage shows whether each caption takes its own text, above all firmware, area and database, whose numbers do not follow the grid. A second test can fill m_byVersionReply with a reply whose five fields decode differently, call OnVersionReply, and compare all five values. It should also check that the USB value is unchanged, because that covers the null field.

Clearing deserves its own check, because a skipped row is hard to see by eye. ClearValues is probably best reached through a poll tick that finds no unit, and I still have to check how the tests simulate that. After such a tick the five reply values should be empty, while the USB value holds the text for a missing unit. With these checks in place, adding a row later comes down to its two label members, its reply field and one new table entry, and the five functions need no further attention.

@@ -28,15 +28,36 @@
 
 namespace {
 
-constexpr const char* kHWCaption = "H/W ID : ";
-constexpr const char* kFWCaption = "F/W Version : ";
-constexpr const char* kAreaCaption = "DB Area : ";
-constexpr const char* kDBCaption = "DB Version : ";
-constexpr const char* kVoiceCaption = "Voice Version : ";
-constexpr const char* kUSBCaption = "USB Status   : ";
 constexpr const char* kUSBNotConnected = "Not Connected";
 constexpr int kBannerMinHeight = 150;
 constexpr int kErrorMsg004 = 3;  // slot of ERROR_MSG_004 in the sheet's error texts
+
+// One row of the unit information group: its widgets, its texts and where its value comes from.
+struct InfoRow {
+  QLabel* CMainTab::*caption;
+  QLabel* CMainTab::*value;
+  const char* fallbackCaption;  // shown until the texts of a language are applied
+  int captionText;              // index of the caption in the text tables
+  // The field of the unit's reply shown as the value; null for the USB row, whose value is the
+  // connection state.
+  QString UnitVersionInfo::*reading;
+};
+
+// The order of the entries is the order of the grid rows; the text numbers do not follow it.
+constexpr std::array<InfoRow, 6> kInfoRows{{
+    {&CMainTab::m_staticHWCaption, &CMainTab::m_staticHWValue, "H/W ID : ",
+     UiIndex(MAIN_TAB_001, 5), &UnitVersionInfo::strHWVersion},
+    {&CMainTab::m_staticFWCaption, &CMainTab::m_staticFWValue, "F/W Version : ",
+     UiIndex(MAIN_TAB_001, 8), &UnitVersionInfo::strFWVersion},
+    {&CMainTab::m_staticAreaCaption, &CMainTab::m_staticAreaValue, "DB Area : ",
+     UiIndex(MAIN_TAB_001, 6), &UnitVersionInfo::strDBArea},
+    {&CMainTab::m_staticDBCaption, &CMainTab::m_staticDBValue, "DB Version : ",
+     UiIndex(MAIN_TAB_001, 7), &UnitVersionInfo::strDBVersion},
+    {&CMainTab::m_staticVoiceCaption, &CMainTab::m_staticVoiceValue, "Voice Version : ",
+     UiIndex(MAIN_TAB_001, 9), &UnitVersionInfo::strVoiceVersion},
+    {&CMainTab::m_staticUSBCaption, &CMainTab::m_staticUSBValue, "USB Status   : ",
+     UiIndex(MAIN_TAB_001, 10), nullptr},
+}};
 
 QLabel* NewLabel(QWidget* parent) {
   auto* label = new QLabel(parent);
@@ -85,22 +106,17 @@
 
   m_groupInfo = new QGroupBox(this);
   auto* infoLayout = new QGridLayout(m_groupInfo);
-  // Each pair points at the member slots, so the loop gives every caption and value member its
-  // widget; the order fixes the grid rows: HW, FW, Area, DB, Voice, USB.
-  const std::array<std::pair<QLabel**, QLabel**>, 6> rows{{{&m_staticHWCaption, &m_staticHWValue},
-                                                          {&m_staticFWCaption, &m_staticFWValue},
-                                                          {&m_staticAreaCaption, &m_staticAreaValue},
-                                                          {&m_staticDBCaption, &m_staticDBValue},
-                                                          {&m_staticVoiceCaption, &m_staticVoiceValue},
-                                                          {&m_staticUSBCaption, &m_staticUSBValue}}};
-  int row = 0;
-  for (const auto& [caption, value] : rows) {
+  // The loop gives every caption and value member named in kInfoRows its widget.
+  int gridRow = 0;
+  for (const InfoRow& row : kInfoRows) {
     // A caption stays on one line; its column is as wide as the longest one.
-    *caption = new QLabel(m_groupInfo);
-    *value = NewLabel(m_groupInfo);
-    infoLayout->addWidget(*caption, row, 0);
-    infoLayout->addWidget(*value, row, 1);
-    ++row;
+    auto* caption = new QLabel(m_groupInfo);
+    auto* value = NewLabel(m_groupInfo);
+    this->*row.caption = caption;
+    this->*row.value = value;
+    infoLayout->addWidget(caption, gridRow, 0);
+    infoLayout->addWidget(value, gridRow, 1);
+    ++gridRow;
   }
   // The value column takes all extra width.
   infoLayout->setColumnStretch(1, 1);
@@ -122,12 +138,8 @@
 
 void CMainTab::OnInitDialog() {
   // Fallback captions, replaced by ApplyLanguage when texts are pending.
-  m_staticHWCaption->setText(QString::fromLatin1(kHWCaption));
-  m_staticFWCaption->setText(QString::fromLatin1(kFWCaption));
-  m_staticAreaCaption->setText(QString::fromLatin1(kAreaCaption));
-  m_staticDBCaption->setText(QString::fromLatin1(kDBCaption));
-  m_staticVoiceCaption->setText(QString::fromLatin1(kVoiceCaption));
-  m_staticUSBCaption->setText(QString::fromLatin1(kUSBCaption));
+  for (const InfoRow& row : kInfoRows)
+    (this->*row.caption)->setText(QString::fromLatin1(row.fallbackCaption));
   ClearValues();
   m_staticUSBValue->setText(QString::fromLatin1(kUSBNotConnected));
 
@@ -161,12 +173,7 @@
 
   m_groupLanguage->setTitle(text(UiIndex(MAIN_TAB_001, 2)));
   m_groupInfo->setTitle(text(UiIndex(MAIN_TAB_001, 4)));
-  m_staticHWCaption->setText(text(UiIndex(MAIN_TAB_001, 5)));
-  m_staticAreaCaption->setText(text(UiIndex(MAIN_TAB_001, 6)));
-  m_staticDBCaption->setText(text(UiIndex(MAIN_TAB_001, 7)));
-  m_staticFWCaption->setText(text(UiIndex(MAIN_TAB_001, 8)));
-  m_staticVoiceCaption->setText(text(UiIndex(MAIN_TAB_001, 9)));
-  m_staticUSBCaption->setText(text(UiIndex(MAIN_TAB_001, 10)));
+  for (const InfoRow& row : kInfoRows) (this->*row.caption)->setText(text(row.captionText));
   m_groupSteps->setTitle(text(UiIndex(DBFW_TAB_001, 21)));
   // The four step labels take DBFW texts 22, 23, 11 and 24, in that order.
   const std::array<int, 4> steps{UiIndex(DBFW_TAB_001, 22), UiIndex(DBFW_TAB_001, 23),
@@ -201,9 +208,11 @@
 void CMainTab::StartPollTimer(int periodMs) { m_timerPoll.start(periodMs); }
 
 void CMainTab::ClearValues() {
-  // The USB value is left alone; callers set it themselves.
-  for (QLabel* value : {m_staticHWValue, m_staticFWValue, m_staticAreaValue, m_staticDBValue, m_staticVoiceValue})
-    value->clear();
+  // Only values read from the unit are cleared. The USB value is left alone; callers set it
+  // themselves.
+  for (const InfoRow& row : kInfoRows) {
+    if (row.reading) (this->*row.value)->clear();
+  }
 }
 
 void CMainTab::OnPollTimer() {
@@ -295,11 +304,10 @@
   // The device pages are shown only for a positive test number; otherwise they stay as they were.
   if (info.nDBTestNumber > 0) sheet.ShowDevicePages(true);
 
-  m_staticHWValue->setText(info.strHWVersion);
-  m_staticFWValue->setText(info.strFWVersion);
-  m_staticAreaValue->setText(info.strDBArea);
-  m_staticDBValue->setText(info.strDBVersion);
-  m_staticVoiceValue->setText(info.strVoiceVersion);
+  // The USB row has no field in the reply and keeps the connection state.
+  for (const InfoRow& row : kInfoRows) {
+    if (row.reading) (this->*row.value)->setText(info.*row.reading);
+  }
 
   // The update page gets the unit's values before OnUnitIdentified, so it works from this reply.
   CDBUpdateTab& update = sheet.m_pageUpdate;
